A slice with rows from more than one simulation can be read as if it were sound. For the results table, only the provenance comments give a second simulation away, so a table whose comments name one simulation, or none, passes even when its rows carry different simulation numbers. The emitted table has no such check. Both readers promise to fail on a table holding more than one simulation, because only slices of one simulation can be merged. Rows with differing simulation numbers should make either read fail, with a message giving the file, the line and both numbers. The existing batch-run message stays as it is.

The contract of both readers says they return false when a table holds more than one simulation. In ReadSliceResults the only place that enforces this is the comment loop, where ReadProvenanceLine sets other for a provenance line of a second simulation. The row loop parses row.Simulation like any other figure and appends the row to slice.Rows without comparing that number with anything. The rule therefore holds only as long as the comments tell the truth about the rows.

The emitted side is weaker still. ReadSliceEmitted leaves the table's comments alone, so it has no counterpart to the other flag, and its row loop also goes straight from setting the flags to push_back. A table stitched together from two simulations comes back as a success. MergeSlices.cpp calls both readers and relies on their return value and on error. It may compare the rows with each other later, which I would have to check, but the promise belongs to the readers, and here the line number is still at hand in table.RowLines.

Take an emitted table whose row on line 9 has simulation 1 and whose row on line 10 has simulation 2, with every field readable. Today both rows land in slice.Rows and the function returns true. With the check, the first row is accepted because slice.Rows is empty. The second differs from slice.Rows.front().Simulation, so the read returns false, and for a file called b.csv the message is "b.csv: holds more than one simulation (simulation 2 on line 10, simulation 1 before it); only slices of one simulation merge". The same two rows in a results table whose comments mention only simulation 1 give the same outcome.

I compare against the first accepted row rather than against slice.Record.Simulation. The record exists only for the results table, so the emitted reader would need a different rule. Its default of 0 would also have to be treated as "not seen", which assumes that no simulation is numbered 0. The first row needs no such assumption and works for both row types, since ResultsRow and EmittedRow both have an int Simulation. Comparing with the first row is enough, because every row already in slice.Rows has passed the same test.

Reading the provenance comments in ReadSliceEmitted as well would be the other obvious way. That would still trust the comments over the data, and it would leave the results reader with the same hole. The rows are what the merge uses, so they are what I check. Because the two row structs are unrelated types, a small function template in the anonymous namespace serves both loops and avoids writing the comparison and its message twice.

The message deserves some care. The batch-run text is useful as it stands and may be matched by someone, so it must come out character for character the same. I build it and the new message from one helper that takes the part in parentheses. "a batch run" gives exactly today's sentence, while a row mismatch puts the two numbers and the line there. A batch table that the comments already give away still fails in the comment loop, before any row is parsed, so it keeps its present message.

The check runs after the fields have been converted and tested, so an unreadable simulation field is still reported as a bad field and not as simulation 0. The offending row is not appended, and slice.Rows then holds the earlier rows, all of one simulation. A table with no rows or a single row never reaches a comparison. Tables with one simulation number throughout read as they do now, whatever that number is, including one other than 1.

Tests should pin down a results table with one simulation in its comments and a second in its rows, and an emitted table with mixed rows. Both should expect false, the line of the first differing row and both numbers in error. A table whose rows all carry simulation 2 should still succeed, and a batch table with provenance lines for two simulations should still produce the old text exactly.

@@ -26,6 +26,26 @@
 
 // The leading space belongs to the suffix, so that cutting it off leaves the bare count.
 constexpr std::string_view TrajectoriesSuffix = " trajectories";
+
+// The message for a table that is no slice of one simulation; detail says what gave it away.
+std::string MoreThanOneSimulation(const std::string& fileName, const std::string& detail) {
+  return fileName + ": holds more than one simulation (" + detail +
+         "); only slices of one simulation merge";
+}
+
+// True when row, read from the given line, is of the same simulation as the rows before it. It is
+// enough to compare with the first of them, since each of the others has passed this check.
+template <typename Row>
+bool OfSameSimulation(const std::vector<Row>& before, const Row& row, std::size_t line,
+                      const std::string& fileName, std::string& error) {
+  if (before.empty() || row.Simulation == before.front().Simulation) return true;
+  error = MoreThanOneSimulation(fileName, "simulation " + std::to_string(row.Simulation) +
+                                              " on line " + std::to_string(line) +
+                                              ", simulation " +
+                                              std::to_string(before.front().Simulation) +
+                                              " before it");
+  return false;
+}
 
 }  // namespace
 
@@ -46,9 +66,7 @@
     // for a line that was not.
     if (ReadProvenanceLine(comment, slice.Record, other)) continue;
     if (other) {
-      error = fileName +
-              ": holds more than one simulation (a batch run); only slices of one"
-              " simulation merge";
+      error = MoreThanOneSimulation(fileName, "a batch run");
       return false;
     }
     // The summary's first line: "TITLE: N trajectories".
@@ -118,15 +136,18 @@
     // Any non-zero number counts as set.
     summary.Reflected = reflected != 0;
     summary.Transmitted = transmitted != 0;
-    // Reached only when every wanted field was read, so Rows holds no half-read row and keeps the
-    // order of the file.
+    // The comments may name one simulation, or none, while the rows come from several.
+    if (!OfSameSimulation(slice.Rows, row, table.RowLines[r], fileName, error)) return false;
+    // Reached only when every wanted field was read and the simulation is that of the rows before,
+    // so Rows holds no half-read row and no second simulation, and keeps the order of the file.
     slice.Rows.push_back(std::move(row));
   }
   return true;
 }
 
 // Works as ReadSliceResults does, but leaves the table's comments alone: the provenance record and
-// the summary title come from the results table only.
+// the summary title come from the results table only. A second simulation is therefore recognised
+// by the rows alone.
 bool ReadSliceEmitted(const std::string& fileName, SliceEmitted& slice, std::string& error) {
   slice = SliceEmitted{};
   slice.FileName = fileName;
@@ -171,6 +192,7 @@
     row.Sputtered = sputtered != 0;
     row.BottomSputtered = bottom != 0;
     row.AnalysisSputtered = analysis != 0;
+    if (!OfSameSimulation(slice.Rows, row, table.RowLines[r], fileName, error)) return false;
     slice.Rows.push_back(std::move(row));
   }
   return true;
